The line-break table generator stops at the first faulty line of the Unicode data, so moving to a newer data file that brings several unknown classes takes one run per class. It also accepts records that contradict each other: the later one silently wins and a wrong table goes into the build.

One run should report the faults of the whole data file together, in line order, each with path and line number. An unknown class should appear once, with the number of lines using it, and a hopelessly wrong file should not flood the log. Records giving one code unit different table classes should fail the run. Valid data must produce the same table as today.

ParseRecord handles three faults in a data line: a missing semicolon, a bad code point range and an unknown class name. Each of them calls Fail, which ends the process with exit status 1. The generator therefore never looks past the first faulty line, whatever else the file contains.

That hurts most when the Unicode data is updated. A new data version can bring new class names, and each one needs a decision about which table class it maps to. With the present code a maintainer learns about one name, adds it, runs the build again and learns about the next. It would be better to see all the new names at once, because those decisions are best made side by side.

The second weakness is in how records reach the table. Fill writes record.m_nClass into each entry of the range without looking at what is already there. That is right for the "@missing" lines, where the last line covering a code point is meant to win. The same function also serves the ordinary records, where two different answers for one code unit mean that the data is damaged or was badly merged by hand.

Take a small file with "0041..005A;AL" on line 12 and "0050;CL" on line 30. At present entry 0x50 first gets LB_AL, which is 12, and then LB_CL, which is 1. The run ends normally, and the layout then treats the letter P as closing punctuation. With the new code the run fails and prints "LineBreak.txt:30: error: U+0050 already has another class from line 12", assuming the path was given as LineBreak.txt.

For the first weakness, suppose line 40 is "1234;QQ", line 41 is "1235..1236;QQ" and line 90 is "2345;ZZ", with neither name known. Today the message is "unknown line-break class 'QQ' at line 40" and nothing is said about ZZ. The new run prints "LineBreak.txt:40: error: unknown line-break class 'QQ' on 2 lines, first here", then "LineBreak.txt:90: error: unknown line-break class 'ZZ'", and ends with a summary that counts 2 errors.

I put the collecting into a small class, CDataErrors, which ParseRecord and the record-filling code receive by reference. The simplest alternative is to print each message immediately and only count them. That would repeat the same unknown class for each of its records, and a new class can easily cover a great many lines. Holding the errors until the input has been read lets me group them by name and still print everything in line order.

Unknown names go into a std::map keyed by the name, with the first line and the number of lines as the value. A linear search through a vector would do for a handful of names, but if someone passes an entirely different semicolon-separated file, nearly every line may carry a new name. For the same reason printing stops after 50 errors, followed by the number of those left out. The summary still gives the full count, where one unknown class counts as one error however many lines use it.

ParseRecord now returns a bool and fills an SRecord passed by reference, the same shape that ParseHex already has. A line without a semicolon cannot be examined further, so it returns at once. Otherwise the range and the class are checked independently, and a line such as "00G1;QQ" yields both errors. The class lookup becomes its own function, FindClass, because its result is now a yes or no instead of a comparison with UNSET after the loop.

For contradictions I add FillListed beside Fill instead of adding a flag to Fill, since the two kinds of line follow different rules. FillListed keeps the first class that a code unit receives and remembers its line in a parallel array, so the message can point to both places. It reports at most once per record, at the first code unit in conflict, but goes on filling the remaining unset entries. A later record that contradicts one of those entries is therefore still noticed.

The comparison uses the table class, not the name in the data. Two records that give a code unit different names with the same table class leave no doubt about the byte to write, so they still pass, and so does an exact repetition of a record. Code points at or above LINE_BREAK_CODE_UNITS are not compared, because they have no entry in the table. Their lines are still parsed, so a bad range or an unknown class there is reported as before.

In main, the errors are examined after the check for a failed read and before the check for an empty record count. If reading fails halfway, the read error is the one worth showing, and it still ends the run on its own. The record counter now goes up before parsing, so it counts the record lines met, valid or not. A file made only of faulty lines is reported through those faults and never as a file without records.

The messages change their form from a trailing "at line 40" to a leading "path:line: error:", the form that compilers use and that many editors and build logs turn into a link. Anything that matches the old wording would have to follow, though I expect the build only to look at the exit status, which remains 1. Failures that concern no particular data line, such as an unreadable file, keep going through Fail directly.

For valid data nothing should change. Without contradictions FillListed writes the same classes that Fill writes now, and the "@missing" lines still go through Fill in file order. An empty error list makes FailIfAny return without printing anything.

A test should run the generator on small data files. One with two unknown classes, one of them on several lines, should produce exactly two errors, in line order and with the right count. One with contradicting records should fail and name both lines, while a repeated identical record and overlapping "@missing" lines should still succeed. A file with more than 50 faults should print 50 of them and the number of the rest. Finally, the output for the real data file should be compared byte for byte before and after the change.

@@ -4,6 +4,10 @@
 // code unit) from the Unicode data file LineBreak.txt. Run by the build; the output is compiled
 // into the graphics library. Code points above U+FFFF are dropped: the layout works on UTF-16 code
 // units, and a surrogate unit has a class of its own.
+//
+// Faults in the data do not end the run at the first one: they are collected and reported together
+// as "path:line: error: ...". Records that give one code unit different table classes are such a
+// fault. After any error the run fails and writes no table.
 
 #include "engine/graphics/LineBreakClasses.h"
 
@@ -12,9 +16,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace Engine::Graphics;
 
@@ -83,6 +89,68 @@
     std::exit(1);
 }
 
+// Errors beyond this number are counted but not printed: the file is probably not the right one.
+constexpr size_t MAX_PRINTED_ERRORS = 50;
+
+// The errors found in the data file, kept until all of it has been read, so that a single run shows
+// what newer Unicode data brings.
+class CDataErrors
+{
+public:
+    explicit CDataErrors(const char* pPath) : m_pPath(pPath) {}
+
+    void Add(int lineNumber, const std::string& message) { m_errors.push_back({lineNumber, message}); }
+
+    // A new class usually comes with many records; they make one error, at the first of them.
+    void AddUnknownClass(int lineNumber, std::string_view name)
+    {
+        SUnknownClass& unknown = m_unknownClasses[std::string(name)];
+        if (unknown.m_nLines++ == 0)
+            unknown.m_nFirstLine = lineNumber;
+    }
+
+    // Prints the errors in line order and ends the run, if there are any. Called once, at the end.
+    void FailIfAny()
+    {
+        for (const auto& [name, unknown] : m_unknownClasses)
+        {
+            std::string message = "unknown line-break class '" + name + "'";
+            if (unknown.m_nLines > 1)
+                message += " on " + std::to_string(unknown.m_nLines) + " lines, first here";
+            Add(unknown.m_nFirstLine, message);
+        }
+        if (m_errors.empty())
+            return;
+
+        std::stable_sort(m_errors.begin(), m_errors.end(),
+                         [](const SError& a, const SError& b) { return a.m_nLine < b.m_nLine; });
+        const size_t printed = std::min(m_errors.size(), MAX_PRINTED_ERRORS);
+        for (size_t i = 0; i < printed; ++i)
+            std::fprintf(stderr, "%s:%d: error: %s\n", m_pPath, m_errors[i].m_nLine,
+                         m_errors[i].m_message.c_str());
+        if (printed < m_errors.size())
+            std::fprintf(stderr, "linebreakgen: %zu more not printed\n", m_errors.size() - printed);
+        Fail(std::to_string(m_errors.size()) + " error(s) in " + m_pPath + ", no table written");
+    }
+
+private:
+    struct SError
+    {
+        int m_nLine;
+        std::string m_message;
+    };
+
+    struct SUnknownClass
+    {
+        int m_nFirstLine = 0;
+        int m_nLines = 0;
+    };
+
+    const char* m_pPath;
+    std::vector<SError> m_errors;
+    std::map<std::string, SUnknownClass> m_unknownClasses;
+};
+
 std::string_view Trim(std::string_view s)
 {
     const size_t first = s.find_first_not_of(" \t\r");
@@ -120,30 +188,42 @@
     uint8_t m_nClass = UNSET;
 };
 
-SRecord ParseRecord(std::string_view text, int lineNumber)
-{
-    const std::string where = " at line " + std::to_string(lineNumber);
+bool FindClass(std::string_view name, uint8_t& value)
+{
+    for (const SClassName& entry : CLASS_NAMES)
+        if (name == entry.m_pName)
+        {
+            value = entry.m_nClass;
+            return true;
+        }
+    return false;
+}
+
+// Adds what is wrong with the text to the errors; the record is usable only if this returns true.
+bool ParseRecord(std::string_view text, int lineNumber, CDataErrors& errors, SRecord& record)
+{
     const size_t semicolon = text.find(';');
     if (semicolon == std::string_view::npos)
-        Fail("no ';'" + where);
+    {
+        errors.Add(lineNumber, "no ';'");
+        return false;
+    }
     const std::string_view range = Trim(text.substr(0, semicolon));
     const std::string_view name = Trim(text.substr(semicolon + 1));
 
-    SRecord record;
     const size_t dots = range.find("..");
     const bool ok = dots == std::string_view::npos
                         ? ParseHex(range, record.m_nFirst) && ParseHex(range, record.m_nLast)
                         : ParseHex(range.substr(0, dots), record.m_nFirst) &&
                               ParseHex(range.substr(dots + 2), record.m_nLast);
-    if (!ok || record.m_nFirst > record.m_nLast)
-        Fail("bad code point range '" + std::string(range) + "'" + where);
-
-    for (const SClassName& entry : CLASS_NAMES)
-        if (name == entry.m_pName)
-            record.m_nClass = entry.m_nClass;
-    if (record.m_nClass == UNSET)
-        Fail("unknown line-break class '" + std::string(name) + "'" + where);
-    return record;
+    const bool validRange = ok && record.m_nFirst <= record.m_nLast;
+    if (!validRange)
+        errors.Add(lineNumber, "bad code point range '" + std::string(range) + "'");
+
+    const bool validClass = FindClass(name, record.m_nClass);
+    if (!validClass)
+        errors.AddUnknownClass(lineNumber, name);
+    return validRange && validClass;
 }
 
 void Fill(uint8_t* table, const SRecord& record)
@@ -155,6 +235,30 @@
         table[c] = record.m_nClass;
 }
 
+// Unlike the "@missing" lines, the records must not contradict each other. A code unit keeps the
+// first class it is given; a record with another one is an error, reported once per record. lines
+// holds the number of the line that set each entry of the table.
+void FillListed(uint8_t* table, int* lines, const SRecord& record, int lineNumber, CDataErrors& errors)
+{
+    bool reported = false;
+    for (char32_t c = record.m_nFirst; c <= record.m_nLast && c < LINE_BREAK_CODE_UNITS; ++c)
+    {
+        if (table[c] == UNSET)
+        {
+            table[c] = record.m_nClass;
+            lines[c] = lineNumber;
+        }
+        else if (table[c] != record.m_nClass && !reported)
+        {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "U+%04X", static_cast<unsigned>(c));
+            errors.Add(lineNumber, std::string(unit) + " already has another class from line " +
+                                       std::to_string(lines[c]));
+            reported = true;
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -173,6 +277,8 @@
     std::fill(std::begin(missing), std::end(missing), uint8_t(LB_XX));
 
     constexpr std::string_view MISSING_TAG = "# @missing:";
+    static int listedLines[LINE_BREAK_CODE_UNITS]; // the line that set each entry of listed
+    CDataErrors errors(argv[1]);
     std::string version, line;
     int lineNumber = 0, records = 0;
     while (std::getline(input, line))
@@ -183,17 +289,22 @@
             version = std::string(Trim(text.substr(1))); // "LineBreak-15.0.0.txt"
         if (text.substr(0, MISSING_TAG.size()) == MISSING_TAG)
         {
-            Fill(missing, ParseRecord(text.substr(MISSING_TAG.size()), lineNumber));
+            SRecord record;
+            if (ParseRecord(text.substr(MISSING_TAG.size()), lineNumber, errors, record))
+                Fill(missing, record);
             continue;
         }
         text = Trim(text.substr(0, text.find('#')));
         if (text.empty())
             continue;
-        Fill(listed, ParseRecord(text, lineNumber));
         ++records;
+        SRecord record;
+        if (ParseRecord(text, lineNumber, errors, record))
+            FillListed(listed, listedLines, record, lineNumber, errors);
     }
     if (input.bad())
         Fail(std::string("cannot read ") + argv[1]);
+    errors.FailIfAny();
     if (records == 0)
         Fail(std::string("no line-break records in ") + argv[1]);
 
